The NumberEdit tests step the field with the Up and Down keys near the upper bound only. The arrow buttons, a step down onto the lower bound, bounds given in the wrong order and a range reaching below zero go unchecked, as does a red field that is left twice and then mended by a step. Dialogs rely on this documented behaviour, so a regression there would pass unnoticed. Please cover these cases, including the PositionChanged signals for steps at both bounds, and keep every existing check. The widget itself should not change.

The stepping test starts at 89 in the range 1 to 90, sends Up twice, overwrites the text with "500" and sends Down once. It then expects the signals 89, 90 and 89. That pins the upper bound well, but the position never comes near 1. If the lower clamp of a step broke, so that Down went from 1 to 0, this test would still pass.

The second gap is the arrow buttons. NumberEdit documents that the arrows and the Up and Down keys both step the position by one within the range and write it into the text. The stepping test sends key events to the inner line edit, so it exercises only one of the two inputs. The buttons probably reach the same private step function through a signal connection of their own, and a missing or swapped connection would be invisible to a key event.

The range contract has promises of its own. SetRange puts a reversed range in order, clamps the position into it and checks the text again without rewriting it. These are easy to break separately: an implementation can sort the bounds and forget the colour, or recheck the text and overwrite what the user typed. I therefore want one test that looks at the bounds, the position, the text and the colour together.

For the reversed range, the fixture supplies position 20 and text "20". After SetRange(40, 30), the ordered bounds are 30 and 40, so the position clamps to 30 while the text still reads "20", is invalid and is red. SetRange(40, 1) then gives bounds 1 and 40, which contain 20 again, so the same text becomes valid and the red goes away. Using a reversed call both times shows that the ordering is not tied to one pair of numbers.

After that second call I leave Position() unasserted. The contract says that the text is checked again, and it also says that a valid text is taken, but it does not spell out whether a recheck caused by a range change counts as taking the number. Either reading may be reasonable, and a test should not settle it by accident. The text, its validity and its colour are stated clearly enough to assert.

A range below zero deserves its own test, because the minus sign matters in both reading and writing. With the range -10 to 10, the text "-10" lies exactly on the lower bound, so it is valid, is not red and sets the position to -10. The text "-11" is one below the bound, so it turns red and the position stays at -10. Setting the value to 0 and pressing Down must then produce the text "-1", which checks that a step crosses zero and writes the sign.

The new tests send keys in several places, so I want a small PressKey helper in the fixture that builds a fresh key press and sends it to the inner line edit. The stepping test currently builds two named QKeyEvent objects and sends one of them twice. Moving it to the helper keeps the sequence the same: two Up presses, the text "500", then one Down press. The checks on the text "90" and on the comment's point about red text stay where they are.

Reaching the arrows is the awkward part, since NumberEdit exposes its line edit through Edit() but has no accessor for the buttons. Adding accessors only for tests would widen the public class for no user benefit. The buttons are QToolButton objects, and as parts of the widget they should be found with findChildren. What I do not want is to rely on the order of that list, because it reflects construction order and says nothing about which button goes up.

So FindArrow identifies a button by its effect. For each tool button it sets the value to 20, clicks the button and compares the position with 20 plus the requested delta. FindArrow(1) returns the button that leads to 21, and FindArrow(-1) returns the one that leads to 19. If no button has the requested effect, it returns nullptr, and the test stops with an assertion that points straight at the missing arrow. Comparing arrow types or geometry would tie the test to the appearance instead.

That search moves the position as a side effect, so the arrow test looks up both buttons before it connects to PositionChanged, and the recorded list starts empty. It then sets 89, which emits 89. The first click up emits 90 and the second emits nothing, since 90 is the bound. With "500" typed over the number, a click down writes "89", clears the red and emits 89.

Both stepping tests then go to the lower end in the same way. Setting the value to 2 emits 2, the first step down emits 1, and the second emits nothing because 1 is the lower bound. For the keys I clear the recorded list first, so the existing expectation of 89, 90, 89 remains untouched and the lower end has its own expectation of 2, 1. For the arrows a single list of 89, 90, 89, 2, 1 covers the whole run.

The focus behaviour needs one more scenario. The existing test leaves the field once with "999", sees one warning and finds the focus back in the field. It stops there, so it would not notice a field that warns only the first time, or one that keeps trapping the focus after the text is good again. A user meets exactly that sequence: a bad number, another bad number, then a correct one.

In the new test the texts are "91" and "0", the nearest numbers outside each end of the range 1 to 90. Leaving after each must collect the warnings "91" and "0" in that order, with the focus back in the field. Neither number was taken, so the position is still 20, and an Up press must write "21". Leaving now must add no third warning and must let the plain field keep the focus. Typing a new text before the second leaving also means that the test does not depend on what the field shows after a warning.

None of this needs a change in NumberEdit, and the expectations come from its documented contract and from the behaviour that the present checks already fix. The only new dependency is the QToolButton header from the widgets module that the tests already use. The opening comment also needs to mention the arrow clicks and the range changes, since it describes what the tests do. I would still run the whole UI test binary once, because the focus test depends on the offscreen platform handling two round trips as it handles one.

@@ -2,14 +2,15 @@
  * Exercises NumberEdit, a field that holds a whole number within a range and turns its text red
  * when the text is not such a number. The fixture places it beside a plain QLineEdit in one
  * window, sets the range 1…90 and the position 20, and collects warnings into a list. Tests type
- * text, send Up and Down keys and move the focus away, then check validity, colour, Position, the
- * PositionChanged signals and the warnings.
+ * text, send Up and Down keys, click the arrows, change the range and move the focus away, then
+ * check validity, colour, Position, the PositionChanged signals and the warnings.
  */
 #include "ui/qt/NumberEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     edit_->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(edit_->Edit()->hasFocus());
+  }
+
+  void PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit_->Edit(), &press);
+  }
+
+  // The arrow whose click moves the position by delta, or nullptr. It is found by its effect, so
+  // the tests do not depend on the order of the buttons. The search changes the position.
+  QToolButton* FindArrow(int delta) {
+    const QList<QToolButton*> buttons = edit_->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      edit_->SetUpDownValue(20);
+      button->click();
+      if (edit_->Position() == 20 + delta) return button;
+    }
+    return nullptr;
   }
 
   void LeaveEdit() {
@@ -90,6 +108,42 @@
   }
 }
 
+TEST_F(NumberEditTest, SetRangeOrdersTheBoundsAndChecksTheTextAgain) {
+  // The bounds come in the wrong order. The position 20 is clamped to the lower one, 30, while the
+  // text is left alone and turns red.
+  edit_->SetRange(40, 30);
+  EXPECT_EQ(edit_->Minimum(), 30);
+  EXPECT_EQ(edit_->Maximum(), 40);
+  EXPECT_EQ(edit_->Position(), 30);
+  EXPECT_EQ(edit_->Text(), "20");
+  EXPECT_FALSE(edit_->UpDownTextValid());
+  EXPECT_TRUE(ShownRed(*edit_));
+  // A range that contains the text again clears the red.
+  edit_->SetRange(40, 1);
+  EXPECT_EQ(edit_->Minimum(), 1);
+  EXPECT_EQ(edit_->Maximum(), 40);
+  EXPECT_EQ(edit_->Text(), "20");
+  EXPECT_TRUE(edit_->UpDownTextValid());
+  EXPECT_FALSE(ShownRed(*edit_));
+}
+
+TEST_F(NumberEditTest, RangeBelowZeroTakesNegativeNumbers) {
+  edit_->SetRange(-10, 10);
+  edit_->Edit()->setText("-10");
+  EXPECT_TRUE(edit_->UpDownTextValid());
+  EXPECT_FALSE(ShownRed(*edit_));
+  EXPECT_EQ(edit_->Position(), -10);
+  edit_->Edit()->setText("-11");
+  EXPECT_FALSE(edit_->UpDownTextValid());
+  EXPECT_TRUE(ShownRed(*edit_));
+  EXPECT_EQ(edit_->Position(), -10);
+  // A step crosses zero and writes the sign.
+  edit_->SetUpDownValue(0);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(edit_->Text(), "-1");
+  EXPECT_EQ(edit_->Position(), -1);
+}
+
 TEST_F(NumberEditTest, SetUpDownValueClampsAndWritesTheNumber) {
   edit_->Edit()->setText("abc");
   // 200 is clamped to the upper bound 90 and overwrites the invalid "abc", which clears the red.
@@ -112,19 +166,48 @@
   QList<int> changes;
   QObject::connect(edit_, &NumberEdit::PositionChanged, [&changes](int p) { changes.append(p); });
   edit_->SetUpDownValue(89);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(edit_->Edit(), &up);
-  QApplication::sendEvent(edit_->Edit(), &up);
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Up);
   EXPECT_EQ(edit_->Text(), "90");
   // A red text is replaced by the stepped position.
   edit_->Edit()->setText("500");
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(edit_->Edit(), &down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(edit_->Text(), "89");
   EXPECT_FALSE(ShownRed(*edit_));
   // SetUpDownValue(89) emits 89 and the first Up emits 90. The second Up emits nothing because it
   // cannot pass the bound. Down emits 89.
   EXPECT_EQ(changes, (QList<int>{89, 90, 89}));
+  // The lower bound stops Down in the same way: the second press emits nothing.
+  changes.clear();
+  edit_->SetUpDownValue(2);
+  PressKey(Qt::Key_Down);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(edit_->Text(), "1");
+  EXPECT_EQ(changes, (QList<int>{2, 1}));
+}
+
+TEST_F(NumberEditTest, ArrowsStepLikeTheKeys) {
+  QToolButton* up = FindArrow(1);
+  QToolButton* down = FindArrow(-1);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  // Connected after the search, whose clicks also change the position.
+  QList<int> changes;
+  QObject::connect(edit_, &NumberEdit::PositionChanged, [&changes](int p) { changes.append(p); });
+  edit_->SetUpDownValue(89);
+  up->click();
+  up->click();
+  EXPECT_EQ(edit_->Text(), "90");
+  edit_->Edit()->setText("500");
+  down->click();
+  EXPECT_EQ(edit_->Text(), "89");
+  EXPECT_FALSE(ShownRed(*edit_));
+  edit_->SetUpDownValue(2);
+  down->click();
+  down->click();
+  EXPECT_EQ(edit_->Text(), "1");
+  // The clicks at the bounds 90 and 1 emit nothing.
+  EXPECT_EQ(changes, (QList<int>{89, 90, 89, 2, 1}));
 }
 
 TEST_F(NumberEditTest, LeavingARedFieldWarnsAndTakesTheFocusBack) {
@@ -136,6 +219,23 @@
   EXPECT_EQ(warnings_, QStringList{"999"});
   EXPECT_TRUE(edit_->Edit()->hasFocus());
   EXPECT_EQ(edit_->Position(), 20);
+}
+
+TEST_F(NumberEditTest, RedFieldWarnsAgainUntilAStepMendsIt) {
+  ShowAndFocusEdit();
+  edit_->Edit()->setText("91");
+  LeaveEdit();
+  edit_->Edit()->setText("0");
+  LeaveEdit();
+  EXPECT_EQ(warnings_, (QStringList{"91", "0"}));
+  EXPECT_TRUE(edit_->Edit()->hasFocus());
+  // Neither number was taken, so the step starts from 20. Its result is valid and the field can
+  // be left.
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(edit_->Text(), "21");
+  LeaveEdit();
+  EXPECT_EQ(warnings_.size(), 2);
+  EXPECT_TRUE(other_->hasFocus());
 }
 
 TEST_F(NumberEditTest, LeavingAValidFieldOrAClosedWindowDoesNotWarn) {
